The test of output seen while the open of a FIFO waits lets just one open wait in each run. A program that writes its pending output before the first such open, but holds it back before a second one, would still pass. Please cover runs that wait for two FIFOs in turn, both when they are named as arguments and when they are virtual folds of one file, with and without `-M`. What was produced between the two opens must be seen before the second FIFO gets a writer. A failure should also tell which run and which FIFO it concerns.

`OutputBeforeAWaitingOpenIsWritten` checks that flatten does not sit on finished output while it is blocked opening a FIFO. Each `Case` has its `arguments`, the text `before` that must be readable while the open waits, and the text `after` that follows once the FIFO has given `"f\n"`. That form holds exactly one wait. `while_running` follows it: one read of `c.before`, one writer, one fixed text, and then a read to the end.

One wait per run leaves a gap. The program has to write its pending output before every open that may block, not just before the first. If it did so once and then buffered as usual, all four present cases would pass, because none of them reaches a second blocking open. A user who reads from two FIFOs in one run would then see the output of the first one held back until somebody writes to the second.

The present form cannot express such a run. Take a file `m.txt` with `"a\n#Vfifo:2\nb\n#Vlater:2\nc\n"`, run with `-v`. The test would read `"a\n  >>> fifo\n"`, give `"f\n"` and go straight to the final read with `SIZE_MAX`. The program would meanwhile be blocked opening `later`, and nobody would ever open that FIFO for writing. The final read could only run into its limit of 20 seconds, and the program would probably stay blocked after that.

So a case needs a list of waits instead of a single `before`. Each `Wait` carries the text that must be seen while that open is blocked, the name of the FIFO, and the text the FIFO then gives. `after` stays in `Case` as what comes once the last FIFO has given its text. The loop in `while_running` takes the waits in order, and the final read follows the loop, so the four present cases keep their expectations as cases with one wait.

I could write a second test with two FIFOs spelled out by hand. That would repeat the pipe setup, the run and the checks of `r.err` and `r.status`, and it would need its own variants for `-v` and `-M`. The table already exists for this purpose, and the closing checks apply to the new cases unchanged. The two FIFOs give different texts, `"f\n"` and `"g\n"`, so a wrong order shows up in the output.

For `m.txt` under the new loop, the first wait sees `"a\n  >>> fifo\n"` and gives `"f\n"`. The second wait must then see `"  f\n  <<< m.txt\nb\n  >>> later\n"` before `later` has a writer. After `"g\n"` the rest is `"  g\n  <<< m.txt\nc\n"`. These texts follow from the present `n.txt` case, which already fixes the indentation by two, the closing line with the name of the enclosing file, and the return to the margin for `b`.

For arguments I choose `fifo`, `a1.txt`, `later`. The first open comes before any output, so its `before` is empty and zero bytes are asked for; that read should return at once, which is how a call that wants nothing ought to behave. The second wait expects `"f\na1\n"`, five bytes that come from a FIFO and from a regular file. The program may write them in one piece or two. The read is given the full size, so it should gather both pieces, as the present multi-line cases already need.

The `-M` list gets the same two shapes. With `fifo` and `later` as arguments, `"fifo\n"` must be readable while `later` waits, and `"later\n"` follows. With `-v` and `m.txt`, the list shows `"m.txt\n"`, then `"fifo\n"`, then `"later\n"`. This agrees with the comment in the table, which says that the list holds the names of the files already opened. I use two separate FIFOs instead of opening one twice, because a writer arriving early could otherwise meet a reader left from the first open.

The failure messages need care as well. The trace shows just `c.arguments.back()`, so the plain run and the `-M` run on `fifo` already look the same, and more cases make that worse. `testing::PrintToString` on the whole argument vector tells them apart with what the test library offers. Inside the loop, both messages name `wait.fifo`, since a case alone no longer says which open was concerned.

Two smaller points remain. Both FIFOs have to exist before the first run, so `mkfifo` is called for each name, and the path for the writer is built from `box.directory()` and the name in the wait. If a FIFO is never opened, `ASSERT_GE` still leaves `while_running` at that point, which is right: later waits could not be met either. The comment above the test should say that the rule holds for a second FIFO too.

@@ -118,37 +118,60 @@
 
 // Opening a FIFO waits for its writer; what was written before the open is
 // seen while it waits: the earlier input, and for a nested FIFO the lines
-// before its virtual fold and its opening fold line.
+// before its virtual fold and its opening fold line. The same holds for a
+// second FIFO in the same run: what came since the first one was opened is
+// seen while the second open waits.
 TEST_F(StreamTest, OutputBeforeAWaitingOpenIsWritten) {
   box.write("a1.txt", "a1\n");
   box.write("n.txt", "a\n#Vfifo:2\nb\n");
+  box.write("m.txt", "a\n#Vfifo:2\nb\n#Vlater:2\nc\n");
+  struct Wait {
+    std::string before;  // seen while the open waits, since the last wait
+    std::string fifo;    // the name of the FIFO being opened
+    std::string text;    // what the FIFO then gives
+  };
   struct Case {
     std::vector<std::string> arguments;
-    std::string before;  // seen while the open waits
-    std::string after;   // once the FIFO gave "f\n"
+    std::vector<Wait> waits;  // in the order of the opens
+    std::string after;        // once the last FIFO gave its text
   } const cases[] = {
-      {{"a1.txt", "fifo"}, "a1\n", "f\n"},
-      {{"-v", "n.txt"}, "a\n  >>> fifo\n", "  f\n  <<< n.txt\nb\n"},
+      {{"a1.txt", "fifo"}, {{"a1\n", "fifo", "f\n"}}, "f\n"},
+      {{"-v", "n.txt"}, {{"a\n  >>> fifo\n", "fifo", "f\n"}}, "  f\n  <<< n.txt\nb\n"},
+      {{"fifo", "a1.txt", "later"},
+       {{"", "fifo", "f\n"}, {"f\na1\n", "later", "g\n"}},
+       "g\n"},
+      {{"-v", "m.txt"},
+       {{"a\n  >>> fifo\n", "fifo", "f\n"},
+        {"  f\n  <<< m.txt\nb\n  >>> later\n", "later", "g\n"}},
+       "  g\n  <<< m.txt\nc\n"},
       // -M's list likewise: the names of the files already opened.
-      {{"-M", "a1.txt", "fifo"}, "a1.txt\n", "fifo\n"},
-      {{"-M", "-v", "n.txt"}, "n.txt\n", "fifo\n"},
-  };
-  const std::string fifo = box.directory() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      {{"-M", "a1.txt", "fifo"}, {{"a1.txt\n", "fifo", "f\n"}}, "fifo\n"},
+      {{"-M", "-v", "n.txt"}, {{"n.txt\n", "fifo", "f\n"}}, "fifo\n"},
+      {{"-M", "fifo", "later"},
+       {{"", "fifo", "f\n"}, {"fifo\n", "later", "g\n"}},
+       "later\n"},
+      {{"-M", "-v", "m.txt"},
+       {{"m.txt\n", "fifo", "f\n"}, {"fifo\n", "later", "g\n"}},
+       "later\n"},
+  };
+  for (const char* name : {"fifo", "later"})
+    ASSERT_EQ(mkfifo((box.directory() + "/" + name).c_str(), 0600), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     Pipe output;
     ProgramSetup setup;
     setup.output_descriptor = output.ends[1];
     setup.while_running = [&] {
       output.end_close(1);
-      // The open waits: nothing can be read from the FIFO before a writer.
-      EXPECT_EQ(read_some(output.ends[0], c.before.size(), 20), c.before)
-          << "output was held back while the open of a FIFO waited";
-      const int writer = fifo_writer_open(fifo, 20);
-      ASSERT_GE(writer, 0) << "the FIFO was never opened";
-      write_all(writer, "f\n");
-      close(writer);
+      for (const Wait& wait : c.waits) {
+        // The open waits: nothing can be read from the FIFO before a writer.
+        EXPECT_EQ(read_some(output.ends[0], wait.before.size(), 20), wait.before)
+            << "output was held back while the open of " << wait.fifo << " waited";
+        const int writer = fifo_writer_open(box.directory() + "/" + wait.fifo, 20);
+        ASSERT_GE(writer, 0) << wait.fifo << " was never opened";
+        write_all(writer, wait.text);
+        close(writer);
+      }
       EXPECT_EQ(read_some(output.ends[0], SIZE_MAX, 20), c.after);
     };
     std::vector<std::string> arguments = {"-i", "flatten.ini"};
